The form's tests mostly build a form, use it once and stop. In real use a form lives on: its window is resized, its items are reordered or dropped, an item grows or starts to float, and a field is disabled while focus is moving. A form that kept stale values from its first use would still pass today. Please extend the tests to cover a form that changes while in use, including its layout, owned children, focus traversal and frame updates. Existing checks must stay as strict as they are, and the form itself must not change.

The layout cases give each form one size through setBounds, call resized a second time at that same size, and then compare children, translations and bounds. The second pass proves that the layout does not accumulate, which is useful, but it runs with identical input. Any value that the form remembered from its first layout would still be right in the second one, so the table cannot tell a fresh computation from a stale one.

A concrete input shows the gap. A 300 by 200 form holds an item of 100 by 20 and an item of 60 by 30 with a gap of 10, and the expected translations are (100, 53) and (120, 73). If the form kept its column start of 53 after the first layout, the present checks would still hold. Once the same form becomes 400 by 160, the free height is 100, and 100 times 0.38196602 rounds to 38. The right answer is then (150, 38) and (170, 58), and a remembered 53 fails.

The same weakness shows up elsewhere. The frame update case forces one update with both counting items present and ends there, so it does not show whether a dropped item stops being updated. The traverser case replaces the form's items after the traverser is made and checks that the old list still answers, but it says nothing about who keeps those items alive or about focus flags that change later.

I keep all of this in the existing test file and drive one form through several states in each new case. Adding more rows to the present layout table would not help, because each row makes a new form, and the fault I want to catch exists only when a form has a past. So the new layout cases hold one form and change it between checks.

Those cases need the same comparison that the table loop does now: child order, translation and unchanged bounds for each item. Copying the loop would invite the copies to drift apart, so I move it into a helper called expectLayout and let the table use it as well. An ASSERT inside a helper only leaves the helper, whereas in the loop it ended the test. I therefore wrap the table's call in ASSERT_NO_FATAL_FAILURE, so a wrong child count still stops that test at once. The helper also asserts that the three lists have equal length, because it indexes all of them together.

For sizes, I take 300 by 200, 400 by 160, 200 by 60 and then 300 by 200 again. At a height of 60 the column fills the form exactly, so the free height is 0 and the items stand at 0 and 20. Returning to the first size must give the first answer, which catches anything carried over from the sizes in between. I leave out forms shorter than their column, since the form's contract only speaks of the free height and a test should not invent a rule for a negative one.

For reordering, I use items 20 and 40 high with no gaps, so the order alone decides the result. In the first order the translations are (100, 53) and (120, 73). After swapping, the 60 wide item comes first at (120, 53) and the other follows at (100, 93). I avoid moving an item with a gap to the front, because the existing cases start with a gap of 0 and do not settle what a leading gap does. Dropping the second item then leaves 180 free, which rounds to a start of 69, and the dropped item must have no parent.

The form's contract says that the next resized lays new items out, so the tests call form.resized() after setItems instead of expecting setItems to do it. I follow the same rule for mCentreVertically, for an item's bounds and for the floating property. The new checks therefore do not depend on whether any of those changes triggers a layout by itself.

The floating property deserves a value check in both directions. With heights of 20, 40 and 20, the column is 80 high and starts at 46. When the middle item floats, the column shrinks to 40 and starts at 61, and both the floating item and the one after it stand at 81. Setting the property to false, not removing it, must bring back the first layout. That pins down that the value matters and not the mere presence of the property.

The case without area currently checks only a transform that was set by hand before any layout. I extend it so that the form then gets a real size, which replaces (7, 9) with (100, 69), and afterwards loses its width or height again. The last layout has to stay. Reusing the loop's size covers both a zero width and a zero height.

In the replacement case I also check the owned children. Skia components become owned children while plain ones are only JUCE children, and frame updates go through the owned list. With one item of each kind the owned list must hold exactly the Skia one, after the replacement it must equal the new list, and after an empty list it must be empty. A leftover there would be easy to miss, since the JUCE child count could still look right.

For focus, the traverser copies shared pointers, which has two consequences worth testing. The items must outlive both the form's list and the test's own list while the traverser exists, and they must go when it is destroyed. I check this with a weak pointer, which means the local traverser can no longer be const because the test resets it. The second consequence is that focus flags are read from the live items, so disabling the middle of three items after creation must make the search step over it, and enabling it must bring it back.

I do not test disabling the whole form. Whether a child counts as disabled through its parent depends on which JUCE query the search uses, and that still has to be checked before a test relies on it. Changing the flags on the items themselves avoids that question.

For frame updates, I drop the item that asks for a redraw and keep the one that does not. A forced update must then return false, the dropped item's count must stay at 1 and the kept one's must reach 2. Switching the kept item's answer to true must change the result in the next update, so a remembered answer would fail. With no items left, a forced update returns false and the count stays at 3. The opening comment of the tests describes what they cover, so I add the cases that change a form in use.

@@ -3,8 +3,10 @@
  * and passes frame updates on. Layout cases build items from plain bounds, hand them to the form,
  * size it and read the result from each item's transform, since the bounds themselves must stay as
  * given. Focus cases ask a traverser made by the form, which works on the items present when it
- * was made. Replacing the items has to detach and release the old ones. The tests share one JUCE
- * GUI initialiser, which lives as long as the suite.
+ * was made. Replacing the items has to detach and release the old ones. Further cases change a form
+ * that is already in use, its size, its list or the state of its items, and check that the next
+ * layout, traversal or frame update follows. The tests share one JUCE GUI initialiser, which lives
+ * as long as the suite.
  */
 #include "ui/editor/TKVGenericForm.h"
 
@@ -59,6 +61,24 @@
     EXPECT_EQ (t.mat01, 0.0f);
     EXPECT_EQ (t.mat10, 0.0f);
     return { t.getTranslationX(), t.getTranslationY() };
+}
+
+// Checks a laid-out form as a whole: the items are its children in display order, each one stands
+// at its translation, and each one still has the bounds given for it.
+void expectLayout (const TKVGenericForm& form, const std::vector<std::shared_ptr<juce::Component>>& items,
+                   const std::vector<Item>& given, const std::vector<juce::Point<float>>& translations)
+{
+    ASSERT_EQ (given.size(), items.size());
+    ASSERT_EQ (translations.size(), items.size());
+    ASSERT_EQ (form.getNumChildComponents(), int (items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (form.getChildComponent (int (i)), items[i].get()) << "item " << i;
+        EXPECT_EQ (translationOf (*items[i]), translations[i]) << "item " << i;
+        // The layout reads the bounds as its input, so if it moved them a second pass would shift
+        // the items again.
+        EXPECT_EQ (items[i]->getBounds(), given[i].bounds) << "item " << i;
+    }
 }
 
 class GenericFormTest : public testing::Test
@@ -122,20 +142,98 @@
         form.setItems (items);
         form.setBounds (c.form);
         form.resized(); // a second layout gives the same transforms
-        ASSERT_EQ (form.getNumChildComponents(), int (items.size()));
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            EXPECT_EQ (form.getChildComponent (int (i)), items[i].get());
-            EXPECT_EQ (translationOf (*items[i]), c.translations[i]) << "item " << i;
-            // The layout reads the bounds as its input, so if it moved them a second pass would
-            // shift the items again.
-            EXPECT_EQ (items[i]->getBounds(), c.items[i].bounds) << "item " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (expectLayout (form, items, c.items, c.translations));
+    }
+}
+
+// One form goes through several sizes. Free heights of 140, 100 and 0 start the column at 53, 38
+// and 0, and the widths put the wider item at 100, 150 and 50.
+TEST_F (GenericFormTest, EachNewSizeLaysTheSameItemsOutAgain)
+{
+    const std::vector<Item> given = { { { 0, 0, 100, 20 } }, { { 0, 10, 60, 30 } } };
+    const struct
+    {
+        int width;
+        int height;
+        std::vector<juce::Point<float>> translations;
+    } sizes[] = {
+        { 300, 200, { { 100, 53 }, { 120, 73 } } },
+        { 400, 160, { { 150, 38 }, { 170, 58 } } },
+        // The column fills the height exactly.
+        { 200, 60, { { 50, 0 }, { 70, 20 } } },
+        // Back at the first size, nothing may be left of the sizes in between.
+        { 300, 200, { { 100, 53 }, { 120, 73 } } },
+    };
+    TKVGenericForm form;
+    const auto items = makeItems (given);
+    form.setItems (items);
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << s.width << " x " << s.height);
+        form.setSize (s.width, s.height);
+        expectLayout (form, items, given, s.translations);
+    }
+}
+
+// Both gaps are 0, so the order alone decides: the second place is at 53 + 20 when the lower item
+// comes first and at 53 + 40 when the higher one does.
+TEST_F (GenericFormTest, AFormInUseTakesItsItemsInANewOrder)
+{
+    const std::vector<Item> given = { { { 0, 0, 100, 20 } }, { { 0, 0, 60, 40 } } };
+    TKVGenericForm form;
+    const auto items = makeItems (given);
+    form.setItems (items);
+    form.setSize (300, 200);
+    expectLayout (form, items, given, { { 100, 53 }, { 120, 73 } });
+
+    // The size stays the same, so the layout has to be asked for.
+    form.setItems ({ items[1], items[0] });
+    form.resized();
+    expectLayout (form, { items[1], items[0] }, { given[1], given[0] }, { { 120, 53 }, { 100, 93 } });
+
+    // The dropped item no longer counts towards the height: 180 * 0.38196602 = 68.75.
+    form.setItems ({ items[0] });
+    form.resized();
+    expectLayout (form, { items[0] }, { given[0] }, { { 100, 69 } });
+    EXPECT_EQ (items[1]->getParentComponent(), nullptr);
+}
+
+// The form's flag, the floating property and the bounds are all inputs of the layout, so the next
+// layout has to read them afresh. Each change is followed by a call to resized.
+TEST_F (GenericFormTest, TheNextLayoutReadsWhatHasChanged)
+{
+    std::vector<Item> given = { { { 0, 0, 100, 20 } }, { { 0, 0, 60, 40 } }, { { 0, 0, 80, 20 } } };
+    const std::vector<juce::Point<float>> centred = { { 100, 46 }, { 120, 66 }, { 110, 106 } };
+    TKVGenericForm form;
+    const auto items = makeItems (given);
+    form.setItems (items);
+    form.setSize (300, 200);
+    expectLayout (form, items, given, centred);
+
+    form.mCentreVertically = false;
+    form.resized();
+    expectLayout (form, items, given, { { 100, 0 }, { 120, 20 }, { 110, 60 } });
+    form.mCentreVertically = true;
+
+    // The column shrinks from 80 to 40, and the last item moves up beside the floating one.
+    items[1]->getProperties().set ("floating", true);
+    form.resized();
+    expectLayout (form, items, given, { { 100, 61 }, { 120, 81 }, { 110, 81 } });
+
+    // The value of the property counts, not its presence.
+    items[1]->getProperties().set ("floating", false);
+    form.resized();
+    expectLayout (form, items, given, centred);
+
+    // A first item of 140 by 60 widens the column and pushes the others down.
+    given[0].bounds.setSize (140, 60);
+    items[0]->setBounds (given[0].bounds);
+    form.resized();
+    expectLayout (form, items, given, { { 80, 31 }, { 120, 91 }, { 110, 131 } });
 }
 
 // A width or height of zero skips the layout, so a transform set beforehand survives both being
-// added and the resize.
+// added and the resize, and a form that loses its area later keeps its last layout.
 TEST_F (GenericFormTest, AFormWithoutAreaLeavesTheTransformsAlone)
 {
     for (const auto size : { juce::Rectangle<int> (0, 200), juce::Rectangle<int> (300, 0) })
@@ -146,6 +244,11 @@
         form.setItems (items);
         form.setBounds (size);
         EXPECT_EQ (translationOf (*items[0]), juce::Point<float> (7, 9));
+
+        form.setSize (300, 200);
+        EXPECT_EQ (translationOf (*items[0]), juce::Point<float> (100, 69));
+        form.setBounds (size);
+        EXPECT_EQ (translationOf (*items[0]), juce::Point<float> (100, 69));
     }
 }
 
@@ -159,6 +262,9 @@
     auto first = makeItems ({ { { 0, 0, 10, 10 } }, { { 0, 0, 10, 10 } } });
     form.setItems (first);
     EXPECT_EQ (stranger.getParentComponent(), nullptr);
+    // Only the Skia item is owned; the plain one is a JUCE child and nothing more.
+    ASSERT_EQ (form.getOwnedChildren().size(), size_t (1));
+    EXPECT_EQ (form.getOwnedChildren()[0], first[0]);
     for (const auto& item : first)
         EXPECT_TRUE (item->isVisible());
 
@@ -166,6 +272,7 @@
     form.setItems (second);
     EXPECT_EQ (form.getNumChildComponents(), 1);
     EXPECT_EQ (form.getItems(), second);
+    EXPECT_EQ (form.getOwnedChildren(), second);
     EXPECT_EQ (first[0]->getParentComponent(), nullptr);
     // Weak pointers do not keep the items alive, so once the test clears its own list they expire
     // only if the form has dropped its references as well.
@@ -177,6 +284,7 @@
     form.setItems ({});
     EXPECT_EQ (form.getNumChildComponents(), 0);
     EXPECT_TRUE (form.getItems().empty());
+    EXPECT_TRUE (form.getOwnedChildren().empty());
 }
 
 TEST_F (GenericFormTest, TheTraverserWrapsBothWaysAndSkipsWhatTakesNoFocus)
@@ -192,7 +300,7 @@
         items.push_back (c);
     }
     form.setItems (items);
-    const auto traverser = form.createKeyboardFocusTraverser();
+    auto traverser = form.createKeyboardFocusTraverser();
     juce::Component outsider;
 
     // No item is offered as a default, so focus enters the form only by an explicit request or a
@@ -217,6 +325,36 @@
     // The traverser keeps the items it was made with.
     form.setItems ({});
     EXPECT_EQ (traverser->getNextComponent (items[4].get()), items[0].get());
+
+    // It also keeps them alive, and lets go of them when it is destroyed.
+    const std::weak_ptr<juce::Component> kept = items[0];
+    items.clear();
+    ASSERT_FALSE (kept.expired());
+    EXPECT_EQ (traverser->getNextComponent (nullptr), kept.lock().get());
+    traverser.reset();
+    EXPECT_TRUE (kept.expired());
+}
+
+// The traverser copies the list but not the state of the items in it, so a flag that changes after
+// the traverser was made counts in the next search.
+TEST_F (GenericFormTest, TheTraverserFollowsFocusFlagsThatChangeLater)
+{
+    TKVGenericForm form;
+    const auto items = makeItems ({ { { 0, 0, 10, 10 } }, { { 0, 0, 10, 10 } }, { { 0, 0, 10, 10 } } });
+    for (const auto& item : items)
+        item->setWantsKeyboardFocus (true);
+    form.setItems (items);
+    const auto traverser = form.createKeyboardFocusTraverser();
+    EXPECT_EQ (traverser->getNextComponent (items[0].get()), items[1].get());
+
+    items[1]->setEnabled (false);
+    EXPECT_EQ (traverser->getNextComponent (items[0].get()), items[2].get());
+    EXPECT_EQ (traverser->getPreviousComponent (items[2].get()), items[0].get());
+
+    items[1]->setEnabled (true);
+    items[2]->setWantsKeyboardFocus (false);
+    EXPECT_EQ (traverser->getNextComponent (items[1].get()), items[0].get());
+    EXPECT_EQ (traverser->getPreviousComponent (items[0].get()), items[1].get());
 }
 
 TEST_F (GenericFormTest, TheTraverserGivesNullWhenNothingCanTakeFocus)
@@ -269,4 +407,18 @@
     EXPECT_TRUE (form.updateFrame (true));
     EXPECT_EQ (a->calls, 1);
     EXPECT_EQ (b->calls, 1) << "no short cut";
-}
+
+    // A dropped item gets no more updates, and its wish for a redraw goes with it.
+    form.setItems ({ b });
+    EXPECT_FALSE (form.updateFrame (true));
+    EXPECT_EQ (a->calls, 1);
+    EXPECT_EQ (b->calls, 2);
+    // The answer is asked for anew in every update.
+    b->redraw = true;
+    EXPECT_TRUE (form.updateFrame (true));
+    EXPECT_EQ (b->calls, 3);
+
+    form.setItems ({});
+    EXPECT_FALSE (form.updateFrame (true)) << "no items";
+    EXPECT_EQ (b->calls, 3);
+}
